While no worker runs, the host answers each connection it takes with the same 503, whatever was asked. A HEAD request therefore gets the HTML page after the response head, where HTTP allows no body, and an HTTP/1.0 client is answered as HTTP/1.1. The 503 should suit the request: no page for HEAD, with the page's Content-Length kept, and the HTTP version of an HTTP/1.0 request. Empty lines ahead of the request line should not hide either. If the head arrives incomplete, what has come should decide, and otherwise the answer stays as it is today.

`UnavailableAnswer()` takes no argument and always calls `AppendErrorPage({.status = 503}, false, out)`. The `false` is the `headOnly` parameter, and the version is left at the default of `ResponseHead`, which is 11. So the bytes that `Answer` sends cannot depend on the request. A HEAD client gets a page it has to treat as stray data, and an HTTP/1.0 client gets an answer built for version 11.

The means to do better already exist. `AppendErrorPage` is declared to leave out the body when `headOnly` is set while keeping the page's Content-Length, and `ResponseHead::version` is documented as 10 or 11, as the request's. The host switches this responder on whenever no worker is running, so for that time these are the answers every client sees, including health checks, which often use HEAD. What is missing is only the knowledge of what was asked.

That knowledge is lost in `ReadFrom`. It appends each read to `held.tail`, looks for the empty line, and then trims `tail` to its last 3 bytes. If the head comes in more than one read, the request line has been thrown away by the time `Answer` runs. Passing `tail` to `UnavailableAnswer` would therefore work only for a head that comes in one read, and would fail in a way that depends on packet timing.

I could keep `tail` and `read` and add a third member that collects just the request line, but that needs its own state for whether the line is complete. It is simpler to keep the whole head in one string. Its size then replaces the `read` counter, and the search can start 3 bytes before the old end, which is all the trimmed `tail` was for. The cost is memory. A head stops growing once it reaches `kMaxHead`, 16 KiB, plus at most what the last read overshoots, and `kMaxHeld` is 256, so the worst case is a few megabytes. That is acceptable for a fallback.

Take `HEAD / HTTP/1.1` with its line end in a first read of 17 bytes, and the closing empty line in a second read of 2. Today `tail` is cut to `1\r\n` after the first read, the second completes the match, and the page is sent with the head. With the whole head kept, the second search starts at offset 14 and finds the empty line at offset 15. The string still begins with `HEAD `, so `headOnly` is true and the page is left out. For `HEAD /a HTTP/1.0` in one read, the present code asks for version 11 with the page, and the new code asks for version 10 without it.

The parsing stays deliberately small. The method is compared with its trailing space and in upper case, because HTTP methods are case-sensitive and `HEADER` is not HEAD. The version is 10 only when the request line ends in ` HTTP/1.0`, and everything else stays at 11. Carriage returns and line feeds ahead of the request line are skipped, since HTTP advises servers to tolerate an empty line there.

`Answer` can probably also run before a whole head has arrived, for instance when the wait for it runs out. Then the string may be empty or end in the middle of the request line. An empty one gives the page in version 11, exactly as now. One that has got as far as `HEAD /lo` already settles the method, so the page is left out, and the version stays 11 because its text has not come. No separate branch is needed for this.

A test should send HEAD in one piece and split after the request line, and check that nothing follows the empty line of the response while Content-Length is not zero. It should also check that GET in HTTP/1.1 still gets the page, that an HTTP/1.0 request gets an HTTP/1.0 status line, and that a HEAD after a leading empty line is recognised. A head without its closing empty line that reaches `kMaxHead` should still be answered, because that bound is compared with the same byte count as before.

@@ -27,17 +27,37 @@
 constexpr size_t kMaxHeld = 256;
 constexpr size_t kMaxHead = 16 * 1024;
 
-std::string UnavailableAnswer() {
+// What the answer takes from the request; by default, as for a GET in HTTP/1.1.
+struct Asked {
+  bool headOnly = false;
+  unsigned version = 11;  // 10 or 11
+};
+
+// Reads the request line at the start of `head`, or as much of it as has come.
+Asked AskedBy(std::string_view head) {
+  // Empty lines before the request line are passed over, as HTTP advises.
+  const size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  Asked asked;
+  asked.headOnly = line.starts_with("HEAD ");
+  if (line.ends_with(" HTTP/1.0")) asked.version = 10;
+  return asked;
+}
+
+// The 503 for the request that begins with `head`: in its version, and without the page for HEAD.
+std::string UnavailableAnswer(std::string_view head) {
+  const Asked asked = AskedBy(head);
   std::string out;
-  AppendErrorPage({.status = 503}, false, out);
+  AppendErrorPage({.status = 503, .version = asked.version}, asked.headOnly, out);
   return out;
 }
 
 struct Held {
   UniqueFd fd;
   Clock::time_point deadline;
-  size_t read = 0;
-  std::string tail;  // the last bytes read, to find the end of the head across reads
+  std::string head;  // what was read before the answer: the request head, as far as it has come
   bool answered = false;
   bool done = false;
 };
@@ -45,7 +65,7 @@
 // Sends the answer and ends our side: the client reads it, then closes, and we close after it
 // (a close with its bytes unread would reset the connection and could lose the answer).
 void Answer(Held& held) {
-  const std::string answer = UnavailableAnswer();
+  const std::string answer = UnavailableAnswer(held.head);
   [[maybe_unused]] const ssize_t n =
       ::send(held.fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(held.fd.Get(), SHUT_WR);
@@ -65,13 +85,11 @@
       return false;
     }
     if (held.answered) continue;
-    held.read += static_cast<size_t>(n);
-    held.tail.append(buffer, static_cast<size_t>(n));
-    if (held.tail.find("\r\n\r\n") != std::string::npos || held.read >= kMaxHead) {
+    // The empty line that ends the head may have begun in the last 3 bytes of the read before.
+    const size_t from = held.head.size() > 3 ? held.head.size() - 3 : 0;
+    held.head.append(buffer, static_cast<size_t>(n));
+    if (held.head.find("\r\n\r\n", from) != std::string::npos || held.head.size() >= kMaxHead)
       Answer(held);
-      continue;
-    }
-    if (held.tail.size() > 3) held.tail.erase(0, held.tail.size() - 3);
   }
 }
 
